The R12 insert and dimension writers repeat the same conditional for each optional real group, naming the field twice every time, so the tested and written fields can drift apart. State each group's code and field once, with the written output unchanged.

In kv_dxf12_put_insert_entity, groups 50, 44 and 45 are optional, and in kv_dxf12_put_dim_entity groups 51, 52 and 53 are. Each has its own line that tests a field with notZero and then passes the same field to out.real. Six lines therefore spell the field twice. If someone copies a line and changes only one of the two names, it still compiles, but it tests one field and writes another.

I put the test and the write into one small function in the anonymous namespace, next to putSeqend, so each call gives a code and a field once. A method on Writer would read equally well, but Writer is shared by the DXF translators and this need is local to these two functions. I also leave the integer groups 71 and 70 of the insert alone: they compare exactly with 0 and pass a width, so folding them in would mix two different rules. The scale groups 41, 42 and 43 of the insert and groups 40 and 50 of the dimension are written unconditionally, and they must stay that way.

The new function still calls notZero, so the threshold of 1e-7 in both directions is the same. The calls stand in the same order as the present lines, so the order of groups does not change either. With a rotangle of 45.0, the present line writes group 50 with 45.000000, and so does the new call. With a column_spacing of 0.00000005, notZero is false, so group 44 is left out both before and after.

A test should pin down the group sequence of an insert with all three optional reals set and of one with all three at zero, and the same for hdir, oblique and textrot of a dimension. A negative value such as an oblique of -15.0 is worth including, because it must still be written. Nothing outside these two writers has to change, since their signatures stay as they are.

@@ -20,6 +20,12 @@
 constexpr int32_t kEngineVertexBits = 4 | 256;
 
 void putSeqend(FILE* file) { Writer(file).text(0, "SEQEND"); }
+
+// An optional real group: a value within the writers' threshold of zero is
+// left out of the file.
+void putNonzero(Writer& out, int32_t code, double value) {
+  if (notZero(value)) out.real(code, value);
+}
 
 // The groups are those of the vertex entity, or of the entity that stands for it.
 void putVertex(FILE* file, const entity& common, const vertex_ent& vertex) {
@@ -106,9 +112,9 @@
   out.real(41, i.xscale);
   out.real(42, i.yscale);
   out.real(43, i.zscale);
-  if (notZero(i.rotangle)) out.real(50, i.rotangle);
-  if (notZero(i.column_spacing)) out.real(44, i.column_spacing);
-  if (notZero(i.row_spacing)) out.real(45, i.row_spacing);
+  putNonzero(out, 50, i.rotangle);
+  putNonzero(out, 44, i.column_spacing);
+  putNonzero(out, 45, i.row_spacing);
   if (i.rows != 0) out.integer(71, i.rows, 1);
   if (i.columns != 0) out.integer(70, i.columns, 1);
   if (!has_attributes) return 0;
@@ -146,8 +152,8 @@
   putDimensionPoints(out, d);
   out.real(40, d.leader_length);
   out.real(50, d.angle);
-  if (notZero(d.hdir)) out.real(51, d.hdir);
-  if (notZero(d.oblique)) out.real(52, d.oblique);
-  if (notZero(d.textrot)) out.real(53, d.textrot);
+  putNonzero(out, 51, d.hdir);
+  putNonzero(out, 52, d.oblique);
+  putNonzero(out, 53, d.textrot);
   return 0;
 }
